Reading and writing a long temperature program does more work than its result needs. For each step line, the reader builds several temporary strings to get one time and one value. Both directions let their result grow step by step, although the number of steps is known before the first one is handled. Program rows without a line in the file are parsed as if they had one. Make both directions cheaper for programs with thousands of steps. The lines written, the values read and the row count must stay exactly as they are today.

The cost here scales with the number of steps, and a program may hold up to maxProgramSteps, which is 9999. Two pieces of code run once per step: stepOf together with the loop that calls it when a program is read, and the loop at the end of WriteProgramText when one is written. Everything else in the two directions handles a fixed number of lines, so I limit the work to these loops and to the way their result vectors are built.

On the reading side, stepOf first calls text::trim, which returns a std::string, so the whole line is copied. It then calls text::piece and text::trim for the time, and the same pair again for the value. For the line "01:30:00 350.0" that makes five strings: the trimmed line, "01:30:00" twice, " 350.0" and "350.0". Only two of them end up in the ProgramStep. Short strings probably fit the small-string buffer and avoid the heap, but they are still built and copied, and longer lines do allocate.

The functions in text take a std::string_view but return an owning string, so the copies come from their results. Changing their return type would touch every parser that uses them, which is far more than this needs. I therefore add a small local helper, trimmedView, that applies the same rule and returns a view into its argument. stepOf then cuts the line with find and substr on views, and it constructs a std::string only for the time and for the value.

The helper has to agree with text::trim, whose header says that it strips characters of code 32 or below, NUL included. The texts are Windows-1250, so bytes above 127 occur, and these are negative where char is signed. A plain comparison with 32 would strip them as if they were blanks. The helper therefore converts each character to unsigned char before it compares.

The positions need care, because text::find counts from 1 and returns 0 for no match, while std::string_view::find counts from 0 and returns npos. For "01:30:00 350.0" the present code gets blank equal to 9, takes 8 characters for the time, and takes up to 60 characters from position 9 for the value. The new code gets blank equal to 8 and uses substr(0, 8) and substr(8, 60), which select the same characters. The 60-character limit still counts the blank itself, and the second trim still removes that blank.

The line "350.0" has no blank. Today that gives an empty time and the first 60 characters as the value, and the npos branch gives the same result. A tab between time and value is not a blank for either search, so such a line remains all value. An empty line gives two empty strings in both versions. The trimmed view cannot start with a blank, so a match is never at index 0 and the time is never taken from an empty range.

The loop in ApplyProgramText knows out.rowCount before it starts, yet it appends to an empty vector, so v.steps reallocates and moves its elements repeatedly as it grows. I size the vector once to out.rowCount - 1. This cannot be negative, because rowCount is raised to at least 1 and an accepted count is at least 0. Sizing up front needs no more elements than the loop already produces. When line 8 has no usable count, the caller's row count applies, as it does now.

Sizing first also settles the rows that have no line. A default ProgramStep already holds two empty strings, which is exactly what stepOf makes of an empty line, so the loop can stop at the end of lines. If line 8 says 3 and only one step line follows, the present code runs stepOf three times, twice on an empty string. The new code runs it once and still returns three steps. Row 1 reads line 9, which is index 8, so step index i reads lines[headLines + i].

In WriteProgramText the braced list builds its strings in an initializer_list, and the vector then copies them all. The vector starts with room for about 8 lines and grows from there; with 9999 steps, an implementation that doubles its capacity reallocates 11 times. I reserve the exact number of lines, append the fixed lines in the same order, and build each step line in place at its final length. The separator is still a single blank, even when the time is empty, so the stored format does not move.

A test should pin results rather than speed. Useful cases are a line with several blanks between time and value, a line without a blank, a value that runs past the 60-character limit, and a line that begins with a byte above 127. A count larger than the number of step lines should yield empty steps for the remainder. A round trip with maxProgramSteps steps would cover the index arithmetic at both ends, and the existing round-trip tests should pass as they are.

@@ -3,6 +3,8 @@
 #include "text/Cp1250.h"
 #include "text/Number.h"
 #include "text/Text.h"
+
+#include <string_view>
 
 namespace regulation {
 
@@ -12,6 +14,21 @@
 {
     static const std::string missing;
     return number >= 1 && number <= lines.size() ? lines[number - 1] : missing;
+}
+
+// The number of lines before the first step line.
+constexpr size_t headLines = 8;
+
+// What text::trim gives, without the copy: a view into t, valid as long as t's
+// characters are.
+std::string_view trimmedView(std::string_view t)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!t.empty() && isBlank(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && isBlank(t.back()))
+        t.remove_suffix(1);
+    return t;
 }
 
 // Line 8: the text after the first "CTRL" (without one, from the 4th character on), at
@@ -27,11 +44,12 @@
 // (at most 60 characters). Without a blank it is all value.
 ProgramStep stepOf(const std::string& line)
 {
-    const std::string trimmed = text::trim(line);
-    const long blank = text::find(trimmed, " ");
-    if (blank == 0)
-        return {"", text::piece(trimmed, 1, 60)};
-    return {text::trim(text::piece(trimmed, 1, blank - 1)), text::trim(text::piece(trimmed, blank, 60))};
+    const std::string_view trimmed = trimmedView(line);
+    const size_t blank = trimmed.find(' ');
+    if (blank == std::string_view::npos)
+        return {"", std::string(trimmed.substr(0, 60))};
+    return {std::string(trimmedView(trimmed.substr(0, blank))),
+            std::string(trimmedView(trimmed.substr(blank, 60)))};
 }
 
 GridHeader header(int steps, const char* time, const char* value)
@@ -44,18 +62,21 @@
 
 std::vector<std::string> WriteProgramText(const RegulationValues& values)
 {
-    std::vector<std::string> lines = {
-        values.proportional,
-        values.integral,
-        values.derivative,
-        values.setPoint,
-        values.sendSetPoint ? "ON" : "OFF",
-        values.lowerLimit,
-        values.upperLimit,
-        " CTRL " + std::to_string(values.steps.size()),
-    };
-    for (const ProgramStep& step : values.steps)
-        lines.push_back(step.time + " " + step.value);
+    std::vector<std::string> lines;
+    lines.reserve(headLines + values.steps.size());
+    lines.push_back(values.proportional);
+    lines.push_back(values.integral);
+    lines.push_back(values.derivative);
+    lines.push_back(values.setPoint);
+    lines.push_back(values.sendSetPoint ? "ON" : "OFF");
+    lines.push_back(values.lowerLimit);
+    lines.push_back(values.upperLimit);
+    lines.push_back(" CTRL " + std::to_string(values.steps.size()));
+    for (const ProgramStep& step : values.steps) {
+        std::string& line = lines.emplace_back();
+        line.reserve(step.time.size() + 1 + step.value.size());
+        line.append(step.time).append(1, ' ').append(step.value);
+    }
     return lines;
 }
 
@@ -75,8 +96,10 @@
     out.rowCount = rowCount < 1 ? 1 : rowCount;
     if (stepCount(lineAt(lines, 8), count) && count >= 0 && count <= maxProgramSteps)
         out.rowCount = static_cast<int>(count) + 1;
-    for (int row = 1; row < out.rowCount; ++row)
-        v.steps.push_back(stepOf(lineAt(lines, 8 + static_cast<size_t>(row))));
+    // A step row without a line keeps its empty time and value.
+    v.steps.resize(static_cast<size_t>(out.rowCount - 1));
+    for (size_t i = 0; i < v.steps.size() && headLines + i < lines.size(); ++i)
+        v.steps[i] = stepOf(lines[headLines + i]);
     return out;
 }
 
